When a short headline is wider than its item, the painter fills each line before starting the next. The last line is often left with a single word, and the gradient stretches across a lopsided block. I want wrapped paragraphs of two to six lines to break into lines of more even length.

The line count, the implicit size and the alignment within the item should stay as they are, and the gradient should follow the narrower block. Longer paragraphs, justified text and paragraphs with a word too wide for the item should keep today's breaks.

Today `layOut()` gives each `QTextLine` the full `lineWidth` and lets it take as many words as fit. That is greedy breaking: the early lines are full, and the last line gets whatever remains. For running text this is right, but this item paints a gradient over text, so it is probably used mostly for headlines, where a lone last word is conspicuous.

Take a font in which every character is 10 wide, a line step of 20, an item 170 wide and the centred text "Plan your garden today". The present loop puts "Plan your garden" on the first line, 160 wide, and "today" on the second, 50 wide. Centred, the first line starts at x 5 and the second at x 60. The text covers x 5 to 165, so the gradient spans that range although the second line touches only its middle.

The even break for this text is "Plan your" over "garden today", 90 and 120 wide. It still takes two lines, so the height stays 40. That suggests the rule: keep the number of lines that greedy breaking needs, and find the narrowest width that still gives that number. Greedy breaking at that width then produces the even lines by itself, and I do not need a separate line breaking algorithm.

The search can be a bisection, because a narrower width never lets greedy breaking use fewer lines. I start with the full width as the known good value and 0 as the known bad one, and I stop when they are at most 1 apart. For the example the search ends just above 120, at about 120.2. The centred lines then start at x 40 and x 25, and the text covers x 25 to 145.

The wrap mode needs care. The paragraphs use `WrapAtWordBoundaryOrAnywhere`, which splits a word when it does not fit on a line of its own. If I only counted lines in that mode, the search could reach a width that keeps the count by cutting a word in two. With the same font and a width of 150, "extraordinary abc" takes two lines. At 120 it could still take two, as "extraordinar" and "y abc", which is far worse than what we have now.

So the probing uses a second `QTextLayout` with `WordWrap`, where a word that is too long sticks out instead of being split. A width counts as good only if the line limit holds and no line's `naturalTextWidth()` exceeds the width. For "extraordinary abc" every width below 130 is then rejected, and the search settles just above 130 with the word whole. The final lines are still made in the paragraph's own wrap mode, and since all words fit, the breaks should be the same.

If a word is wider than the item itself, the very first probe at full width fails. In that case I return the full width at once, and the paragraph keeps the breaks it has today, including the split word. Trying to balance around a split word gains nothing, and the early return also saves the rest of the search.

Alignment is the other trap. `QTextLayout` aligns a line within the width that the line was given, so lines of the narrower width placed at x 0 would be centred or right-aligned in the wrong space. I therefore shift the whole block by a share of the width that was left over: none for left alignment, half for centred text and all of it for right alignment. In the example the shift is about 24.9, and the 120 wide line ends up at x 25, exactly where centring in 170 puts it.

Justified text has to stay out of this. Its lines are meant to reach both edges of the item, and a narrower width would leave them short of the right edge. This also means that a change of alignment can now alter the breaks and not just move the lines. `setHorizontalAlignment()` already calls `relayout()`, so only its comment has to say more.

I limit balancing to paragraphs of at most six lines. A longer paragraph reads as body text, where filling the width is the better look, and it is also where repeated layouts would cost most. For a width of 400 the search takes nine steps plus the first probe, and each of them breaks the whole paragraph again. This is acceptable for a few lines on a text or width change, and painting is not affected because `paint()` does no layout.

I considered adding a property to switch this on, but that would need a new public interface, and the even break is what a headline should have without being asked. I also considered choosing the breaks by hand from measured word widths. That would duplicate the break rules and the shaping that `QTextLayout` already applies, and it would go wrong for scripts that do not separate words with spaces.

The loop has to break the same paragraph up to twice, and the probe needs the same steps, so I move the line creation into one helper. It returns the y after the last line by adding `step` once per line, as the loop does now. A multiplication by the line count could round differently, and the result of `std::ceil(y)` could then move by a pixel. The widest line is read from the finished layout afterwards. In the measuring pass with no limit, a paragraph normally has a single line, so nothing is balanced and the natural width stays as it is.

In `relayout()` only the height of the second pass goes into `setImplicitHeight()`, and the implicit width comes from the measuring pass. Since balancing keeps the line count and the step, both implicit values stay the same. Each paragraph between "\n" characters gets its own width, so a short second paragraph does not influence the first one.

A test should give an item a width that leaves one word on the last line, and check that `lineCount` and the implicit height are what greedy breaking gives, with the painted block narrower than before. It should paint the same text left-aligned, centred and right-aligned and check that the block sits at the proper edge or in the middle. It should also check that "extraordinary abc" never has its long word cut at a width that holds it, and that justified text and a paragraph of seven lines still fill the width. Expected positions should come from font metrics rather than fixed pixel values, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * font, alignment, line height or item width go through relayout(), which rebuilds paragraphs_,
  * the implicit size and inked_, the area the text covers. paint() reads these results and does no
  * layout itself. Colour changes leave the layout alone and just ask for a repaint.
+ * A short paragraph that has to wrap is balanced: it keeps its number of lines, but they are broken
+ * to similar lengths, so that no single word is left over on the last one.
  */
 #include "elements/gradient_text_painter.h"
 
@@ -17,6 +19,64 @@
 #include <limits>
 
 namespace hv {
+
+namespace {
+
+// A paragraph with more lines than this reads as running text, which should fill the width. It is
+// also where the repeated layouts of the search would cost the most.
+constexpr int kMaxBalancedLines = 6;
+
+// Breaks the text of `layout` into lines of `width`. The first line is placed at `position` and
+// each further one `step` below the line before. Returns the y at which the next line would go.
+qreal breakLines(QTextLayout &layout, qreal width, QPointF position, qreal step) {
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(position);
+    position.ry() += step;
+  }
+  layout.endLayout();
+  return position.y();
+}
+
+// Tells whether `width` holds the text in at most `maxLines` lines with no word sticking out.
+// `probe` must wrap at word boundaries only, or long words would be split instead of sticking out.
+bool wordsFit(QTextLayout &probe, qreal width, int maxLines) {
+  breakLines(probe, width, QPointF(0, 0), 0);
+  if (probe.lineCount() > maxLines) return false;
+  for (int i = 0; i < probe.lineCount(); ++i) {
+    if (probe.lineAt(i).naturalTextWidth() > width) return false;
+  }
+  return true;
+}
+
+// `layout` has been broken at `width`. Returns the narrowest width, to within a pixel, that needs
+// no more lines than that, or `width` itself where the paragraph is not to be balanced.
+qreal balancedWidth(const QTextLayout &layout, qreal width) {
+  const int lines = layout.lineCount();
+  if (lines < 2 || lines > kMaxBalancedLines) return width;
+  QTextOption option = layout.textOption();
+  // Justified lines are meant to reach both edges of the item.
+  if (option.alignment().testFlag(Qt::AlignJustify)) return width;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout probe(layout.text(), layout.font());
+  probe.setTextOption(option);
+  // A word too long for the full width is too long for any narrower one.
+  if (!wordsFit(probe, width, lines)) return width;
+  qreal fitting = width;
+  qreal tooNarrow = 0;
+  while (fitting - tooNarrow > 1) {
+    const qreal middle = (fitting + tooNarrow) / 2;
+    if (wordsFit(probe, middle, lines)) {
+      fitting = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
 
 GradientTextPainter::GradientTextPainter(QQuickItem *parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -42,20 +102,31 @@
   const qreal step = QFontMetricsF(font_).lineSpacing() * lineHeight_;
   QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Balanced lines are aligned within their own narrower width. Shifting them by this share of the
+  // width left over aligns them within the whole line width again.
+  qreal slackShare = 0;
+  if (alignment_.testFlag(Qt::AlignRight)) {
+    slackShare = 1;
+  } else if (alignment_.testFlag(Qt::AlignHCenter)) {
+    slackShare = 0.5;
+  }
   qreal y = 0;
   qreal widest = 0;
   // y runs on across paragraphs, so each line's position is already relative to the whole item.
   for (const QString &part : text_.split(QLatin1Char('\n'))) {
     auto layout = std::make_unique<QTextLayout>(part, font_);
     layout->setTextOption(option);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(lineWidth);
-      line.setPosition(QPointF(0, y));
-      y += step;
-      widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout->endLayout();
+    // Breaking at the full width first tells how many lines the paragraph needs.
+    qreal nextY = breakLines(*layout, lineWidth, QPointF(0, y), step);
+    const qreal balanced = balancedWidth(*layout, lineWidth);
+    if (balanced < lineWidth) {
+      const qreal x = (lineWidth - balanced) * slackShare;
+      nextY = breakLines(*layout, balanced, QPointF(x, y), step);
+    }
+    y = nextY;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    }
     paragraphs_.push_back(std::move(layout));
   }
   return {std::ceil(widest), std::ceil(y)};
@@ -69,7 +140,8 @@
   // new value.
   setImplicitWidth(natural.width());
   // This second pass replaces the paragraphs of the measuring pass, so painting and lineCount()
-  // see the wrapped lines.
+  // see the wrapped lines. Balancing does not change their number, so it leaves the implicit height
+  // alone.
   const QSizeF laidOut = layOut(width() > 0 ? width() : natural.width());
   setImplicitHeight(laidOut.height());
   inked_ = {};
@@ -139,7 +211,8 @@
   if (alignment == alignment_) return;
   alignment_ = alignment;
   // Alignment moves the lines and with them inked_, so a repaint alone would leave the gradient in
-  // the old place.
+  // the old place. Switching to or from justified text can also change the line breaks, as
+  // justified paragraphs are not balanced.
   relayout();
   emit horizontalAlignmentChanged();
 }
